A derived template can add components and children to a node of its base, but an override cannot take a single one away. Dropping one inherited child means listing the remaining children again, and an inherited component cannot be dropped at all. Let an override name what to remove, with `removeComponents` listing component types and `removeChildren` listing names of direct children. Removals should happen before the same override's additions, so that an entry can be swapped for a fresh one. A name that matches nothing should be refused with its place in the file, so that typos and outdated overrides are noticed.

`ApplyOverride` finds the node for a path and passes the partial object to `CheckKeys` with five allowed keys: `active`, `rect`, `components`, `children` and `addChildren`. None of them removes a single entry. For children there is a detour, because `children` empties the list before filling it, but the author then has to repeat every child that should stay. For components there is no detour. An entry is matched by type, and a type the node lacks is pushed onto the list, so the `components` key can only change or extend what the base has.

Matching by type also means that a derived template cannot start an inherited component afresh. When the type is already present, the first match takes the changes, so a field that the base set and the override does not mention probably stays. If the removal runs before `components` is read, one feature covers both needs: naming a type in `removeComponents` drops it, and listing the same type in `components` as well brings in a new component without the inherited fields.

I prefer two new keys to giving existing values a new meaning. A null component entry or a marker inside a component object would have to get past `AnnotateComponents`, whose checks protect later stages, and it would blur what `components` means. Separate keys leave the other five as they are. A template that uses the new keys today is refused as having an unknown field, so no template that loads now can change its result.

Both removals have the same shape: a list of strings, a list on the node and the member to compare, which is `type` for components and `name` for children. One helper, `RemoveEntries`, can therefore serve both. It takes out every entry that matches, not just the first. That matters for components, since a base could probably list a type twice, and an author who removes that type expects none to be left. I use `std::remove_if` with a range erase, so each name costs one pass over the list and the remaining entries keep their order.

Suppose `body` has the components Image and Text, and the override at `/overrides/body` is `{"removeComponents": ["Image"]}`. At present `CheckKeys` fails at `/overrides/body/removeComponents` with "unknown field". With the new key, the list on the node becomes just Text. For children, take a node with [a, b] and an override with `removeChildren` ["a"] and `addChildren` [d]. This is refused today for the same reason, and it will give [b, d].

A name without a match has to be an error. If it were ignored, `removeComponents` ["Imge"] would leave the Image in place without a word, and so would an override written for a base that has since changed. The fault points at the entry itself, `/overrides/body/removeComponents/0`, and says that the node has no "Imge" in its components to remove. A node without the list at all gets the same answer. Repeating a name in one list is refused too, because the first occurrence has already taken the entries out. A value that is not a list, or an element that is not a string, is refused at its own pointer.

When `removeChildren` and `children` appear together, the names are checked against the inherited list before `children` replaces it. This is redundant but harmless. Only direct children are addressed, because a deeper node is reached through the override's own path. Removing a child takes its subtree along, and a node reference elsewhere that still points into that subtree is refused when references are bound, since `TemplateBuild::ResolveReferences` throws for a path that names no node. That seems the right outcome, so I add no check here.

Tests should pin down the removal of one component while its neighbour stays, and the swap of a component in which a field set by the base is gone. For children they should cover [a, b] becoming [b, d] in that order. The refusals deserve cases for an unmatched name, a repeated name, a value that is not a list and an element that is not a string, each checking the pointer in the error text.

@@ -196,11 +196,30 @@
     object["$at"][key] = Json::array({file, pointer});
 }
 
+// Takes out of the node's `list` every entry whose `member` equals a name in `removed`; the others
+// keep their order. A name that matches nothing is refused, so a typo, or an override left behind
+// by a change of its base, doesn't pass unnoticed.
+void RemoveEntries(Json& node, const char* list, const char* member, const Json& removed, const std::string& file, const std::string& at) {
+    if (!removed.is_array()) Fail(file, at, "expected a list of names");
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const std::string nameAt = at + "/" + std::to_string(i);
+        if (!removed[i].is_string()) Fail(file, nameAt, "expected a name");
+        const std::string name = removed[i].get<std::string>();
+        bool matched = false;
+        if (auto entries = node.find(list); entries != node.end()) {
+            auto rest = std::remove_if(entries->begin(), entries->end(), [&](const Json& entry) { return entry[member] == name; });
+            matched = rest != entries->end();
+            entries->erase(rest, entries->end());
+        }
+        if (!matched) Fail(file, nameAt, "the node has no \"" + name + "\" in its " + list + " to remove");
+    }
+}
+
 void ApplyOverride(Json& root, const std::string& path, const Json& partial, const std::string& file, const std::string& at) {
     Json* node = FindJsonNode(root, path);
     if (node == nullptr) Fail(file, at, "no node at path \"" + path + "\" to override");
     if (!partial.is_object()) Fail(file, at, "expected a partial node object");
-    CheckKeys(partial, {"active", "rect", "components", "children", "addChildren"}, file, at);
+    CheckKeys(partial, {"active", "rect", "removeComponents", "components", "removeChildren", "children", "addChildren"}, file, at);
     // The type isn't checked here; BuildNode does that and reports the place recorded by SetFrom.
     if (auto active = partial.find("active"); active != partial.end()) SetFrom(*node, "active", *active, file, at + "/active");
     if (auto rect = partial.find("rect"); rect != partial.end()) {
@@ -214,6 +233,11 @@
         }
         for (const auto& [key, value] : rect->items()) SetFrom(target, key, value, file, at + "/rect/" + key);
     }
+    // Before `components`, so one override can drop a component and put a fresh one of the same
+    // type in its place, without the fields the base had set.
+    if (auto removed = partial.find("removeComponents"); removed != partial.end()) {
+        RemoveEntries(*node, "components", "type", *removed, file, at + "/removeComponents");
+    }
     if (auto components = partial.find("components"); components != partial.end()) {
         Json annotated = *components;
         AnnotateComponents(annotated, file, at + "/components");
@@ -224,7 +248,8 @@
             const std::string type = change["type"].get<std::string>();
             // Components are matched by type and the first match takes the changes, so an override
             // can add a type the node lacks but not a second component of a type it has. An entry
-            // pushed earlier from the same list is matched too.
+            // pushed earlier from the same list is matched too. A type named in `removeComponents`
+            // is gone by now, so its first entry here is added whole.
             auto same = std::find_if(existing.begin(), existing.end(), [&](const Json& c) { return c["type"] == type; });
             if (same == existing.end()) {
                 existing.push_back(change);
@@ -236,6 +261,11 @@
                 SetFrom(*same, key, value, file, at + "/components/" + std::to_string(i) + "/" + key);
             }
         }
+    }
+    // Names are looked up among the children the node has so far, not those this override adds:
+    // from [a, b], `removeChildren` ["a"] with `addChildren` [d] gives [b, d].
+    if (auto removed = partial.find("removeChildren"); removed != partial.end()) {
+        RemoveEntries(*node, "children", "name", *removed, file, at + "/removeChildren");
     }
     // The order matters when both keys are present: `children` empties the list first and
     // `addChildren` appends to it. From [a, b], `children` [c] with `addChildren` [d] gives [c,
